The stem check tests serve every result source from one shared set of values. If the minimum steel check read the maximum steel results by mistake, its ratio would come out the same and the tests would still pass. I'd like a test to be able to give one family of checks different values from the rest. Use that to show that the moment, maximum steel, minimum steel, lap splice, bar cutoff and horizontal steel checks each follow their own results. The missing-input test takes away just the lap splice source; it should cover each of the eight sources.

SetUp fills `m_values` with 1.0 for the identifiers 0 to 5 and then points eight members of `m_checks` at that one object. That keeps the tests short, because a test changes one value and every family that reads it follows. It also means that the eight pointers are interchangeable as far as any assertion can tell.

That is the weakness. CStemChecks holds eight separate pointers to value providers, all of the same type, so the compiler accepts any of them in place of another. Suppose the fill took the minimum steel values from `maxSteelChecks`. With the shared object, value 1 is 1.0 and value 0 is 1.0 whichever pointer is followed, so the ratio is 1.0 in both the right and the wrong program. No choice of shared values can separate the two.

The missing-input test has a related gap. It sets `lapSpliceChecks` to null, expects `HasInputs` to be false, and expects a further fill to leave the moment ratio at 1.0. Its comment says that a single null source stops the whole fill, but it tries one source out of eight. If `HasInputs` forgot another pointer, this test would not notice. The header describes `HasInputs` as true when all that the manager reads is set, so the same expectation holds for each of the other seven.

Both needs call for the same small facility: a list of the sources that a test can loop over, and a way to detach one of them from the shared values. I put the list in `kFamilySources`, with a name beside each member pointer so that a failure in the loop says which source was missing. SetUp no longer needs its own list of eight members, because `ShareValues` walks the same table. A source that joins the table later is then set up and tested for absence together.

For the detaching I add `SeparateValues`. It first puts every family back on the shared object, then copies the shared values into `m_ownValues` and points the one requested source at the copy. It returns the copy so that the test can change a value in place. Starting from a copy matters because the provider throws for an identifier it does not hold, so an empty map would end the fill with an exception instead of testing which source is read.

I considered a separate provider for each of the eight families all the time. The existing tests rely on one change reaching several families, as the test for demand without capacity does when it sets values 0 and 1 once and looks at six checks. Eight objects would force those tests to repeat themselves. One extra object is enough, since only one family has to differ at a time, and the call to `ShareValues` inside `SeparateValues` guarantees that the previous family does not stay detached.

The new test needs to know which value is the capacity. The comment at the top of the test for demand without capacity gives it: value 1 is the capacity and value 0 the demand, except for moment, shear and base development, where the two are the other way round. So the moment row carries 0 as its `capacityId` and the other five rows carry 1. I limit the rows to the six families whose check constants the tests already use.

Take maximum steel as an example. If I set the shared value 1 to 0.5 today, the maximum steel ratio becomes 1.0 / 0.5 = 2.0, but so do the minimum steel, lap splice, cutoff and horizontal ratios, while the moment ratio drops to 0.5 / 1.0 = 0.5. Nothing in that result says who read what. With `SeparateValues` on `maxSteelChecks` and 0.5 in its own value 1, the maximum steel ratio is 2.0 and the other five stay at 1.0 / 1.0 = 1.0. If the minimum steel check followed the wrong pointer, it would show 2.0 where the test expects 1.0.

The test therefore has to compare all six checks after each fill, not just the one whose values changed. The check that should move proves that its source is read at all, and the five that should not move prove that none of them reads it. All the numbers involved are exact in binary floating point, so plain equality is right. I do not assert `passed` here, because the wiring is fully visible in the ratio.

The wall needs one adjustment, because the lap splice and cutoff checks appear only with dowels and cut-off bars. I set `m_CutOffAlternateBars` and `m_LapWithDowels` and invalidate the cached values, once before the loop, since the wall is the same for every row. Each lookup is guarded by an assertion against null, so a check that is not there gives a clear failure instead of a crash.

In the missing-input test, the loop calls `ShareValues` before it nulls the next source, so exactly one source is missing in each round. Value 0 is set to 0.5 before the loop, and a fill that wrongly went ahead would move the moment ratio from 1.0 to 2.0. After the loop I restore all sources and fill once more, now expecting 2.0 with the same number of groups. That closing step shows that the changed value really would have been noticed, so the 1.0 in every round means the old checks were kept. I also expect `HasInputs` to be true before anything is taken away, so that a function that always answers false cannot pass.

The only other thing to correct is the comment at the head of the file, which says that changing a value changes it for several families at once. That stays true by default but now has an exception, so the comment names it. The tests that never call `SeparateValues` get the same pointers and values as before, because SetUp ends with all eight sources on `m_values` just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills the stem checks from a fake value source and tests which checks appear, how capacity and
  * demand become ratios, and what a missing source does. The fixture points the result sources at
- * one shared map, so changing a value changes it for several families of checks at once. A test
+ * one shared map, so changing a value changes it for several families of checks at once, unless
+ * the test first gives one family values of its own through SeparateValues. A test
  * arranges the wall and the values first, then calls FilledIds to run the fill, and afterwards
  * looks up single checks in the same m_checks object.
  */
@@ -30,6 +31,23 @@
     std::map<int, double> values;
 };
 
+// The sources the checks read, one for each family; the name tells them apart in a failure.
+struct TFamilySource {
+    const char* name;
+    const CEquationInputProvider* CStemChecks::*source;
+};
+
+constexpr TFamilySource kFamilySources[] = {
+    {"moment", &CStemChecks::momentResults},
+    {"shear", &CStemChecks::shearResults},
+    {"maximum steel", &CStemChecks::maxSteelChecks},
+    {"minimum steel", &CStemChecks::minSteelChecks},
+    {"base development", &CStemChecks::baseDevelopmentCheck},
+    {"lap splice", &CStemChecks::lapSpliceChecks},
+    {"bar cutoff", &CStemChecks::barCutoffChecks},
+    {"horizontal steel", &CStemChecks::horizontalSteelChecks},
+};
+
 class StemChecksTest : public StemWallTest {
 protected:
     void SetUp() override
@@ -37,11 +55,7 @@
         StemWallTest::SetUp();
         for (int id = 0; id < 6; ++id)
             m_values.values[id] = 1.0;
-        for (auto source : {&CStemChecks::momentResults, &CStemChecks::shearResults, &CStemChecks::maxSteelChecks,
-                            &CStemChecks::minSteelChecks, &CStemChecks::baseDevelopmentCheck,
-                            &CStemChecks::lapSpliceChecks, &CStemChecks::barCutoffChecks,
-                            &CStemChecks::horizontalSteelChecks})
-            m_checks.*source = &m_values;
+        ShareValues();
         m_checks.quantityManager = GetTzqQuantityManager();
     }
 
@@ -77,7 +91,25 @@
         Wall().InvalidateCachedValues();
     }
 
+    // Points every family at the shared values.
+    void ShareValues()
+    {
+        for (const TFamilySource& family : kFamilySources)
+            m_checks.*family.source = &m_values;
+    }
+
+    // Gives one family a copy of the shared values, for the test to change without touching the
+    // others. A family separated before goes back to the shared values.
+    CFixedCheckValues& SeparateValues(const CEquationInputProvider* CStemChecks::*source)
+    {
+        ShareValues();
+        m_ownValues.values = m_values.values;
+        m_checks.*source = &m_ownValues;
+        return m_ownValues;
+    }
+
     CFixedCheckValues m_values;
+    CFixedCheckValues m_ownValues;
     CStemChecks m_checks;
 };
 
@@ -174,15 +206,58 @@
 {
     FilledIds();
     const int before = m_checks.GetGroupCount();
-    // A single null source is enough to stop the whole fill, not just the lap splice checks.
-    m_checks.lapSpliceChecks = nullptr;
-    EXPECT_FALSE(m_checks.HasInputs());
+    EXPECT_TRUE(m_checks.HasInputs());
     // A fill that went ahead would give the moment 1.0 / 0.5 = 2.0, so the ratio of 1.0 found
-    // below shows that the earlier check was kept.
+    // in the loop shows that the earlier check was kept.
     m_values.values[0] = 0.5;
+    // A single null source is enough to stop the whole fill, not just the checks of its family.
+    for (const TFamilySource& family : kFamilySources) {
+        SCOPED_TRACE(family.name);
+        ShareValues();
+        m_checks.*family.source = nullptr;
+        EXPECT_FALSE(m_checks.HasInputs());
+        FilledIds();
+        EXPECT_EQ(m_checks.GetGroupCount(), before);
+        EXPECT_EQ(m_checks.FindCheck(CHECK_STEM_MOMENT)->ratio, 1.0);
+    }
+    // With all sources back, the same fill replaces the checks.
+    ShareValues();
     FilledIds();
     EXPECT_EQ(m_checks.GetGroupCount(), before);
-    EXPECT_EQ(m_checks.FindCheck(CHECK_STEM_MOMENT)->ratio, 1.0);
+    EXPECT_EQ(m_checks.FindCheck(CHECK_STEM_MOMENT)->ratio, 2.0);
+}
+
+// On shared values a check that read another family's source would give the same ratio. Here one
+// family at a time has half the capacity, so its check alone goes from 1.0 to 2.0.
+TEST_F(StemChecksTest, TheValuesOfOneFamilyLeaveTheOtherChecksAlone)
+{
+    struct TCase {
+        const CEquationInputProvider* CStemChecks::*source;
+        int capacityId;
+        int checkId;
+    };
+    const TCase cases[] = {
+        {&CStemChecks::momentResults, 0, CHECK_STEM_MOMENT},
+        {&CStemChecks::maxSteelChecks, 1, CHECK_STEM_MAX_STEEL},
+        {&CStemChecks::minSteelChecks, 1, CHECK_STEM_MIN_STEEL},
+        {&CStemChecks::lapSpliceChecks, 1, CHECK_STEM_LAP_SPLICE_LENGTH},
+        {&CStemChecks::barCutoffChecks, 1, CHECK_STEM_BAR_CUTOFF_EXTENSION},
+        {&CStemChecks::horizontalSteelChecks, 1, CHECK_STEM_HORZ_BAR_RHO},
+    };
+    // The lap splice and cutoff checks need dowels and cut-off bars.
+    Wall().m_CutOffAlternateBars = TRUE;
+    Wall().m_LapWithDowels = TRUE;
+    Wall().InvalidateCachedValues();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.checkId);
+        SeparateValues(c.source).values[c.capacityId] = 0.5;
+        FilledIds();
+        for (const TCase& other : cases) {
+            const CDesignCheck* check = m_checks.FindCheck(other.checkId);
+            ASSERT_NE(check, nullptr) << other.checkId;
+            EXPECT_EQ(check->ratio, other.checkId == c.checkId ? 2.0 : 1.0) << other.checkId;
+        }
+    }
 }
 
 TEST_F(StemChecksTest, ADemandWithoutCapacityFails)
